The texture cache can hand the renderer a prefetched picture to upload before anything draws it, but the cache tests do not cover that offer. Add coverage showing that decoded pictures are offered until each has been uploaded, that there is no offer when nothing was prefetched, and that a picture removed from the cache is not offered. Otherwise a regression could bring the first-draw hitch back unnoticed.

TextureCache::readyAhead() returns a picture whose prefetched pixels are ready, so that a renderer can upload it before the frame that first draws it, and null when there is none. The fixture's SurfaceRenderer only says that it draws on a real surface. It never uploads anything, so nothing in a test plays the renderer's part in this exchange. If readyAhead() kept returning null, drawing would still be correct, because the first draw can take the pixels itself. The only symptom would be a slower frame, which is why this needs a direct check.

The renderer's part has three steps: ask for a ready picture, take its pixels with takeDecoded(), and record a GPU name in rendererId. I put these steps in one fixture helper, uploadOneAhead(), because both new cases need them. It also checks that an offered picture really has pixels to take. I could put the same behaviour into SurfaceRenderer, but then uploads would depend on when frames run, and the cases could not check one offer at a time. The helper returns the Texture2D pointer, so a check compares the very texture that a sprite holds.

The first case creates sprites for page1.png and page3.png and expects no offer, since being cached is not the same as being prefetched. After the prefetch and waitUntilIdle(), two calls to uploadOneAhead() must give those two textures, and a third must give nullptr. The header promises decoding in the order given but says nothing about the order of offers, so I accept either order. Prefetching both names again must leave isPrefetched() false for each, because their rendererId is now 1, and the decode count must have grown by exactly 2.

The second case concerns pictures that leave the cache. A retained sprite keeps page1.png in use, while page2.png is only prefetched. After one frame drains the autorelease pool, removeUnusedTextures() drops page2.png along with its pixels. The first upload must then be the sprite's texture and the next must be nullptr. I name page2.png first in the prefetch, so that a leftover entry for it is likely to come up before the valid one. An offer for a removed picture would be a serious fault, because its texture may already be freed.

Timing is the main risk in these cases. The worker may or may not have finished right after prefetch(), so I check no offer until waitUntilIdle() returns. The sprites in the first case are autoreleased, but no frame runs there, so they and their textures stay alive throughout. I leave out what happens when a picture is uploaded from its file while its decoded pixels are still held, because the interface does not say whether such a picture is still offered. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
         image.height = kH;
         image.format = PNG_FORMAT_RGBA;
         ASSERT_NE(png_image_write_to_file(&image, (dir / name).c_str(), 0, px.data(), 0, nullptr), 0);
+    }
+
+    // What a renderer does ahead of drawing: uploads one picture whose pixels
+    // are ready and returns it, null when there is none.
+    static Texture2D* uploadOneAhead() {
+        Texture2D* ready = cache().readyAhead();
+        if (!ready) return nullptr;
+        EXPECT_TRUE(cache().takeDecoded(*ready).has_value());
+        ready->rendererId = 1;  // on the GPU now
+        return ready;
     }
 
     SurfaceRenderer surface;
@@ -126,6 +136,37 @@
     EXPECT_TRUE(cache().decoder().decodedKeys().empty());
 }
 
+TEST_F(TextureCacheTest, ReadyPicturesAreOfferedUntilEachIsUploaded) {
+    const std::size_t before = cache().decoder().decodeCount();
+    Texture2D* page1 = Sprite::create("page1.png")->getTexture();
+    Texture2D* page3 = Sprite::create("page3.png")->getTexture();
+    EXPECT_EQ(cache().readyAhead(), nullptr);  // cached, but not prefetched
+    cache().prefetch({"page1.png", "page3.png"});
+    cache().decoder().waitUntilIdle();
+    // Which of the two comes first is left open.
+    Texture2D* first = uploadOneAhead();
+    Texture2D* second = uploadOneAhead();
+    EXPECT_TRUE((first == page1 && second == page3) || (first == page3 && second == page1));
+    EXPECT_EQ(uploadOneAhead(), nullptr);
+    // Both are on the GPU, so the next screen's prefetch decodes neither again.
+    cache().prefetch({"page1.png", "page3.png"});
+    EXPECT_FALSE(cache().isPrefetched("page1.png"));
+    EXPECT_FALSE(cache().isPrefetched("page3.png"));
+    EXPECT_EQ(cache().decoder().decodeCount() - before, 2u);
+}
+
+TEST_F(TextureCacheTest, APictureThatLeftTheCacheIsNotOfferedForUpload) {
+    auto* kept = Sprite::create("page1.png");
+    kept->retain();
+    cache().prefetch({"page2.png", "page1.png"});
+    cache().decoder().waitUntilIdle();
+    frames(1);  // the autorelease pool lets go of page2
+    cache().removeUnusedTextures();
+    EXPECT_EQ(uploadOneAhead(), kept->getTexture());
+    EXPECT_EQ(uploadOneAhead(), nullptr);
+    kept->release();
+}
+
 TEST_F(TextureCacheTest, AScreenThatShowsOnceTakesItsPicturesWithIt) {
     auto sceneShowing = [](std::initializer_list<const char*> pictures) {
         auto* scene = Scene::create();
